When a plot is zoomed or panned so that measurement cursor A or B falls outside the visible time range, nothing in the plots shows that the cursor is still set, or which way to pan to get back to it. Please make each plot indicate a cursor that is out of view. The indication should sit at the edge of the plot on the side where the cursor lies, in that cursor's colour and with its letter. A cursor inside the visible range should look as it does today, and the indication must not get in the way of mouse gestures.

The panel collects the set cursors into the `markers` array, each with its time, its colour and the letter "A" or "B", and hands them to every plot through `setup.markers`. The plot widget documents a marker as a labelled vertical line at a given x value. That suits a cursor inside the drawn range, but a line whose x lies outside the range has no place in the data area. The panel draws nothing of its own to make up for that, so a cursor that is out of view leaves no trace in the plots.

Suppose A is at 12.0 s, B is at 48.0 s, and the user zooms to the range from 20.0 s to 30.0 s. Today both markers go to the widget, neither time falls inside the range, and the data area looks the same as if no cursor were set. What I want is an arrow labelled A at the left edge and an arrow labelled B at the right edge. If the user then widens the range to start at 10.0 s, A should be a normal line again, while B keeps its arrow.

The panel already has everything it needs for this. `widgets::plot` returns a `PlotResult` with the bounds as drawn and the data area's corners on screen, and the loop already uses both to compute `resolution`. Comparing each marker's `x` with `bounds.x0` and `bounds.x1` therefore tells which side a cursor is on. Because these are the bounds that this plot was just drawn with, the arrows agree with the picture even if a linked plot only catches up on the next frame.

One alternative is to clamp a cursor's time to the visible range before passing it as a marker. I reject it because the widget would then draw a full vertical line at the edge, which reads as a cursor placed at that time, and that is a false measurement. It would also need the range before the plot is drawn, while the final range is known only from the result. Drawing after the plot avoids both problems and leaves the markers given to the widget as they are.

The comparisons are strict. A cursor exactly at `x0` or `x1` gets no arrow, because it still belongs to the drawn range and its marker covers it. With the range from 20.0 s to 30.0 s, a cursor at 20.0 s has no arrow and one at 19.9 s has a left arrow. A cursor time that is not a number fails both comparisons and gets no arrow either.

Both cursors can be off the same side, so their arrows must not overlap. I give each marker a row of its own around the middle of the data area, in the order of the array. With a data area from y = 100 to y = 210 and a text line height of 13, A sits at 148.5 and B at 161.5. The rows depend on how many cursors are set and not on how many are out of view, so A's arrow does not jump when B leaves the range. A single cursor sits exactly at the middle, which is 155 here.

The middle of the edge is a compromise. The widget places its legend in a corner of the data area, so halfway up is usually free, but a tall legend in a low plot can reach that far. For that case, and for data lines running behind the arrow, I put a small patch in the popup background colour under the arrow and its letter. The letter then stays readable, at the price of covering a narrow strip at the edge. The busy sign is centred horizontally, so the two collide only in a very narrow plot.

The arrows go straight into the window's draw list and submit no ImGui item. This matters for two reasons. An item could take the hover or the click that the plot needs for panning, zooming and its menu. It would also replace the last item, whose rectangle the loop reads with `GetItemRectMax` for `plots_max`. The drawing is clipped to the data area, intersected with the current clip rectangle, so an arrow in a partly scrolled plot does not spill out of the scroll area.

The filled triangle needs some care, because ImGui's anti-aliased fills expect clockwise points. Mirroring the arrow for the left side would reverse the order, so the vertical offsets are multiplied by the same `outward` sign as the horizontal ones. This keeps the order clockwise on both sides.

A test should set A before and B after the visible range, then look for triangles in `cursor_a_colour` near the left edge and in `cursor_b_colour` near the right edge of the data area. It should also check that a cursor inside the range or exactly on a bound gives no arrow, that two cursors on the same side take different rows, and that `plots_max` is the same with and without arrows.

@@ -1,7 +1,7 @@
 // The central plot area: one plot per group, stacked, on one linked time axis that never leaves the
 // data, follows the newest data during live capture and fits a newly shown log; a scroll area with
-// the time axis kept below it when the plots do not fit at a readable height; the cursors, the
-// time readout and the cursor table.
+// the time axis kept below it when the plots do not fit at a readable height; the cursors, with
+// arrows at the plots' edges for those out of view, the time readout and the cursor table.
 #include <trovoplotter/ui/plot_panel.hpp>
 
 #include "plot_content.hpp"
@@ -46,6 +46,51 @@
 }
 
 bool any_computing(const std::vector<PlotGroup>& plots) { return std::any_of(plots.begin(), plots.end(), computing); }
+
+// An arrow at the left or right edge of the data area, centred on the height `y` and pointing out
+// of the plot, with the marker's label beside it. It lies on a patch of background, so that the
+// lines behind do not make it unreadable.
+void draw_edge_arrow(ImDrawList& draw_list, const widgets::PlotResult& plot,
+                     const widgets::PlotMarker& marker, bool left, float y) {
+    const float length = ImGui::GetFontSize() * 0.6f;
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    const char* label = marker.label.data();
+    const char* label_end = label + marker.label.size();
+    const ImVec2 label_size = ImGui::CalcTextSize(label, label_end);
+    const float outward = left ? -1.0f : 1.0f;
+    const float edge = left ? plot.data_min.x : plot.data_max.x;
+    const float inner = edge - outward * (length + label_size.x + 3.0f * gap);
+    const float top = y - label_size.y / 2.0f;
+    draw_list.AddRectFilled(ImVec2(std::min(edge, inner), top),
+                            ImVec2(std::max(edge, inner), top + label_size.y),
+                            ImGui::GetColorU32(ImGuiCol_PopupBg));
+    const float tip = edge - outward * gap;
+    const float base = tip - outward * length;
+    // Clockwise on screen for either side, as ImGui's anti-aliased fill expects.
+    draw_list.AddTriangleFilled(ImVec2(tip, y), ImVec2(base, y + outward * length / 2.0f),
+                                ImVec2(base, y - outward * length / 2.0f), marker.colour);
+    const float label_x = left ? base + gap : base - gap - label_size.x;
+    draw_list.AddText(ImVec2(label_x, top), marker.colour, label, label_end);
+}
+
+// Arrows for the markers outside the plot's time range, each on the side its marker lies on. Only
+// drawn, no items: the plot stays the last item and keeps its gestures.
+void draw_out_of_view_markers(const widgets::PlotResult& plot,
+                              std::span<const widgets::PlotMarker> markers) {
+    ImDrawList& draw_list = *ImGui::GetWindowDrawList();
+    draw_list.PushClipRect(plot.data_min, plot.data_max, true);
+    // Every marker has its own row, in view or not, so that no arrow moves when another appears.
+    const float row = ImGui::GetTextLineHeight();
+    float y = (plot.data_min.y + plot.data_max.y) / 2.0f -
+              row * (static_cast<float>(markers.size()) - 1.0f) / 2.0f;
+    for (const widgets::PlotMarker& marker : markers) {
+        const bool left = marker.x < plot.bounds.x0;
+        const bool right = marker.x > plot.bounds.x1;
+        if (left || right) draw_edge_arrow(draw_list, plot, marker, left, y);
+        y += row;
+    }
+    draw_list.PopClipRect();
+}
 
 // A busy sign in the middle of a plot whose series are still being computed.
 void draw_busy_sign(const widgets::PlotResult& plot) {
@@ -117,6 +162,7 @@
     std::size_t marker_count = 0;
     if (cursors.a) markers[marker_count++] = {*cursors.a, cursor_a_colour, "A"};
     if (cursors.b) markers[marker_count++] = {*cursors.b, cursor_b_colour, "B"};
+    const std::span<const widgets::PlotMarker> cursor_markers(markers, marker_count);
 
     // Every auto-fitted plot spans the data of all plots.
     double hints[2];
@@ -170,7 +216,7 @@
         setup.y_follows_data = true;
         setup.content_key = content_key(group, inputs.shown_generation) ^
                             (memory.zoom_resets * 0x9E3779B97F4A7C15u);
-        setup.markers = std::span<const widgets::PlotMarker>(markers, marker_count);
+        setup.markers = cursor_markers;
         if (restoring) {
             if (memory.restore->time)
                 setup.set_x =
@@ -197,6 +243,7 @@
                                   std::max(1.0, static_cast<double>(result.data_max.x - result.data_min.x));
         decimals = time_decimals(resolution);
         memory.resolution = resolution;
+        draw_out_of_view_markers(result, cursor_markers);
         if (computing(group)) draw_busy_sign(result);
         if (result.pointer) {
             pointer_time = result.pointer->x;
